The keystroke benchmark hides the slow keystrokes it should help us explain. It reports medians, a few 99th percentiles and a mean for drawing, so a handful of very slow keystrokes leaves no trace, and nothing tells whether typing, drawing, waiting or messaging caused them. Report the median, 99th percentile and maximum of every keystroke time, drawing included, under the existing counter names where they exist. Setting QUORREL_BENCH_SLOWEST=n should list the n slowest keystrokes with their breakdown on standard error. A run whose keystrokes go unanswered or do not reach the text should fail with a message instead of reporting figures.

The keystroke benchmark measures each keystroke in several ways. The view keeps three separate vectors, `workTimes`, `cpuTimes` and `editTimes`, and the benchmark's own thread keeps a fourth, `times`, for the round trip of the message. After the loop each vector is sorted on its own and reduced to one or two counters. Sorting them separately loses the link between the measurements, so nobody can tell which editing time belongs to the slowest round trip.

The choice of counters also hides the tail. Round trip and elapsed work get a median and a 99th percentile, while processor time and editing time get only a median. Drawing is just a running sum that is divided by the number of keystrokes at the end. A drawing pass that is slow once in a while moves that mean a little and appears nowhere else.

Take a run of 2000 keystrokes in which 1999 round trips take 300 microseconds and one takes 40000. The present code reads the sorted vector at index 1000 for the median and at index 1980 for the 99th percentile, and both are 300. Up to 19 outliers can sit above index 1980 without showing in either counter. With a maximum beside them, `max_us` reads 40000 and the problem is plain, while `median_us` and `p99_us` keep the value 300.

The second weakness is that the loop never looks at the answer to its message. `SendMessage` is called and its time is recorded whatever comes back. If no keystroke gets a proper answer because the view never handles them, `workTimes` stays empty and `work[work.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. If only some go unanswered, the counters quietly mix failed sends with real keystrokes.

There is a quieter failure too. The view may answer every message although `KeyDown` inserts nothing, for example after someone makes the view read-only while experimenting. Such keystrokes are cheap, so the present code reports them as an excellent result. I compare the text length before and after the run, because each keystroke types the single byte `x` at an empty selection and must add exactly one byte. Where nothing is inserted in 2000 keystrokes, the run fails with "2000 keystrokes typed 0 bytes".

To keep the measurements of one keystroke together I introduce one record per keystroke, `KeystrokeSample`, and let the view collect a single vector of them. The alternative is to keep the parallel vectors and add two more for drawing time and area. That works for percentiles, but listing the slowest keystrokes would then need six vectors kept in the same order, and one sort in the wrong place would break the match silently. A record cannot come apart that way.

The view already accumulates `drawTime` and `drawArea`, so I do not need another clock around drawing. I note both sums before `KeyDown` and subtract them after `Sync`, which gives the share of this keystroke. The sums themselves stay, and so do `draw_cpu_mean_us` and `draw_px_mean`, which are still the totals divided by the number of keystrokes. Those means can include a drawing pass that runs outside a keystroke, whereas the new per-keystroke figures leave such a pass out, so the two need not agree exactly.

The order of the clock readings in `MessageReceived` stays as it is: elapsed time is still read right after `Sync`, and processor time just after that. The extra work inside the measured span is constructing a small record and copying two doubles before the first processor clock reading. That is negligible next to typing, layout and drawing, so earlier results should remain comparable.

For the counters, one helper takes a prefix and a pointer to a member of the record and sets the median, the 99th percentile and the maximum. The prefixes are chosen so that every existing name comes out unchanged: `work_` gives `work_median_us` and `work_p99_us`, `work_cpu_` gives `work_cpu_median_us`, `edit_cpu_` gives `edit_cpu_median_us`, and the empty prefix gives `median_us` and `p99_us`. The index expressions are the same as today, so scripts that compare these values keep working. What a reader notices is additional columns, including a full set under `draw_cpu_`.

Counters say how bad the worst case is, but not why. For that I want a short listing of the slowest keystrokes, ordered by round trip, with elapsed work, processor time, editing, drawing and drawn pixels in one row. A round trip far above work points to messaging, and work far above processor time points to waiting. A large editing or drawing figure names the part of the view to look at, and the pixel count shows whether a slow draw simply had more to cover.

The listing is off unless `QUORREL_BENCH_SLOWEST` holds a positive number, because most runs only need the summary. The program already uses an environment variable to choose its backend, so another variable fits better than a private command-line flag beside those that the benchmark library parses. The rows go to standard error, since someone may be redirecting a machine-readable report from standard output, and extra text would spoil it. A missing, zero, negative or non-numeric value prints nothing, and a number larger than the run is limited to the number of samples.

An unanswered keystroke has to end the loop explicitly: with a range-based loop the benchmark library expects a `break` after `SkipWithError`. I test `reply.what` against `B_REPLY`, because that is the command the view sends back and a freshly constructed `BMessage` does not carry it. An undelivered message and one answered with `B_NO_REPLY` are therefore both caught. The early return comes after `window->Quit()`, so a failed run still closes its window and does not keep it locked.

The round trips are measured on the benchmark's thread and the rest on the window's, so they have to be joined afterwards. This is safe by position: the view stores its sample before it replies, and the benchmark sends the next keystroke only after that reply. Once every reply is `B_REPLY`, sample i and round trip i describe the same keystroke. The samples are copied while the window is locked, just as the vectors are today.

A check of this work should pin down three things. A normal run must still give all the old counters, each maximum being at least its 99th percentile, and print no listing without the variable. With the variable set to 5, standard error should carry five rows in descending order of round trip, and the first should match `max_us` up to rounding. Making the view read-only for a moment should turn the run into a reported error rather than a set of fast figures.

@@ -3,6 +3,8 @@
 // caret by an InsertText override, then laid out and drawn in a headless window), and
 // the peak memory of a coloured document. A plain scan of the same bytes runs beside
 // them as the floor. Run with QUORREL_BACKEND=headless (set here when missing).
+// QUORREL_BENCH_SLOWEST=n lists the n slowest keystrokes of each run on standard error,
+// with what each spent on typing, drawing and messaging.
 
 #include "HtmlGenerator.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -158,6 +161,70 @@
 const uint32 kKeystroke = 'kyst';
 
 
+// What one keystroke cost: times in microseconds, the area in pixels.
+struct KeystrokeSample {
+	// From sending the key to receiving the reply, on the benchmark's thread.
+	double roundTrip = 0;
+	// The time it took on the window's thread, without the messaging.
+	double work = 0;
+	// The processor time the window's thread spent on it.
+	double cpu = 0;
+	// The part of cpu spent typing and recolouring, before drawing.
+	double edit = 0;
+	// The part of cpu spent in Draw.
+	double draw = 0;
+	// The pixels Draw was asked to cover.
+	double drawArea = 0;
+};
+
+
+// Sets the median, the 99th percentile and the maximum of one field of the samples as
+// counters whose names start with prefix. There must be at least one sample.
+void
+ReportTimes(benchmark::State& state, const std::string& prefix,
+	const std::vector<KeystrokeSample>& samples, double KeystrokeSample::*field)
+{
+	std::vector<double> times;
+	for (const KeystrokeSample& sample : samples)
+		times.push_back(sample.*field);
+	std::sort(times.begin(), times.end());
+	state.counters[prefix + "median_us"] = times[times.size() / 2];
+	state.counters[prefix + "p99_us"] = times[times.size() * 99 / 100];
+	state.counters[prefix + "max_us"] = times.back();
+}
+
+
+// Lists the keystrokes with the longest round trips, as many as QUORREL_BENCH_SLOWEST
+// says (none when it is missing). The list goes to standard error, so that a report
+// written to standard output stays whole.
+void
+PrintSlowest(const std::vector<KeystrokeSample>& samples, double megabytes)
+{
+	const char* wanted = getenv("QUORREL_BENCH_SLOWEST");
+	int count = wanted != NULL ? atoi(wanted) : 0;
+	if (count <= 0)
+		return;
+	std::vector<size_t> order(samples.size());
+	for (size_t i = 0; i < order.size(); i++)
+		order[i] = i;
+	size_t shown = std::min((size_t)count, order.size());
+	std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+		[&samples](size_t a, size_t b) {
+			return samples[a].roundTrip > samples[b].roundTrip;
+		});
+	fprintf(stderr, "%zu slowest of %zu keystrokes in %.1f MB (times in us)\n", shown,
+		order.size(), megabytes);
+	fprintf(stderr, "%8s %10s %10s %10s %10s %10s %10s\n", "number", "trip", "work",
+		"cpu", "edit", "draw", "draw_px");
+	for (size_t i = 0; i < shown; i++) {
+		const KeystrokeSample& sample = samples[order[i]];
+		fprintf(stderr, "%8zu %10.1f %10.1f %10.1f %10.1f %10.1f %10.0f\n", order[i] + 1,
+			sample.roundTrip, sample.work, sample.cpu, sample.edit, sample.draw,
+			sample.drawArea);
+	}
+}
+
+
 // An editor's text view: it recolours the neighbourhood of every insertion, and types
 // a character on request, then draws what changed at once.
 class ColouringView : public BTextView {
@@ -177,21 +244,27 @@
 			return;
 		}
 		auto start = std::chrono::steady_clock::now();
+		KeystrokeSample sample;
+		double drawTimeBefore = drawTime;
+		double drawAreaBefore = drawArea;
 		timespec cpuStart;
 		clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
 		KeyDown("x", 1);
 		timespec cpuEdit;
 		clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEdit);
-		editTimes.push_back((cpuEdit.tv_sec - cpuStart.tv_sec) * 1e6
-			+ (cpuEdit.tv_nsec - cpuStart.tv_nsec) / 1e3);
+		sample.edit = (cpuEdit.tv_sec - cpuStart.tv_sec) * 1e6
+			+ (cpuEdit.tv_nsec - cpuStart.tv_nsec) / 1e3;
 		Window()->UpdateIfNeeded();
 		Sync();
-		workTimes.push_back(std::chrono::duration<double, std::micro>(
-			std::chrono::steady_clock::now() - start).count());
+		sample.work = std::chrono::duration<double, std::micro>(
+			std::chrono::steady_clock::now() - start).count();
 		timespec cpuEnd;
 		clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
-		cpuTimes.push_back((cpuEnd.tv_sec - cpuStart.tv_sec) * 1e6
-			+ (cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e3);
+		sample.cpu = (cpuEnd.tv_sec - cpuStart.tv_sec) * 1e6
+			+ (cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e3;
+		sample.draw = drawTime - drawTimeBefore;
+		sample.drawArea = drawArea - drawAreaBefore;
+		samples.push_back(sample);
 		message->SendReply(B_REPLY);
 	}
 
@@ -211,12 +284,8 @@
 	double drawTime = 0;
 	// Pixels Draw was asked to cover, summed.
 	double drawArea = 0;
-	// The time each keystroke took on the window's thread, without the messaging.
-	std::vector<double> workTimes;
-	// The processor time the window's thread spent on each.
-	std::vector<double> cpuTimes;
-	// The part of it spent typing and recolouring, before drawing.
-	std::vector<double> editTimes;
+	// What each keystroke cost, in the order of typing; the round trips are left at 0.
+	std::vector<KeystrokeSample> samples;
 
 protected:
 	void InsertText(const char* text, int32 length, int32 offset,
@@ -259,37 +328,51 @@
 	view->recoloured = 0;
 	view->drawTime = 0;
 	view->drawArea = 0;
+	int32 lengthBefore = view->TextLength();
 	window->Unlock();
 
 	BMessenger messenger(view);
 	std::vector<double> times;
+	bool answered = true;
 	for (auto _ : state) {
 		auto start = std::chrono::steady_clock::now();
 		BMessage reply;
 		messenger.SendMessage(kKeystroke, &reply);
 		times.push_back(std::chrono::duration<double, std::micro>(
 			std::chrono::steady_clock::now() - start).count());
+		if (reply.what != B_REPLY) {
+			answered = false;
+			state.SkipWithError("the view did not answer a keystroke");
+			break;
+		}
 	}
 	window->Lock();
 	int64 recoloured = view->recoloured;
-	std::vector<double> work = view->workTimes;
-	std::vector<double> cpu = view->cpuTimes;
-	std::vector<double> edit = view->editTimes;
+	int64 typed = view->TextLength() - lengthBefore;
+	std::vector<KeystrokeSample> samples = view->samples;
 	double drawTime = view->drawTime;
 	double drawArea = view->drawArea;
 	window->Quit();
-	std::sort(work.begin(), work.end());
-	state.counters["work_median_us"] = work[work.size() / 2];
-	state.counters["work_p99_us"] = work[work.size() * 99 / 100];
-	std::sort(cpu.begin(), cpu.end());
-	state.counters["work_cpu_median_us"] = cpu[cpu.size() / 2];
-	std::sort(edit.begin(), edit.end());
-	state.counters["edit_cpu_median_us"] = edit[edit.size() / 2];
-	state.counters["draw_cpu_mean_us"] = drawTime / edit.size();
-	state.counters["draw_px_mean"] = drawArea / edit.size();
-	std::sort(times.begin(), times.end());
-	state.counters["median_us"] = times[times.size() / 2];
-	state.counters["p99_us"] = times[times.size() * 99 / 100];
+	if (!answered)
+		return;
+	// Keystrokes that change nothing are fast, and their times mean nothing.
+	if (typed != (int64)times.size()) {
+		std::string error = std::to_string(times.size()) + " keystrokes typed "
+			+ std::to_string(typed) + " bytes";
+		state.SkipWithError(error.c_str());
+		return;
+	}
+	// The view stores a sample before each reply, so both are in the same order.
+	for (size_t i = 0; i < samples.size(); i++)
+		samples[i].roundTrip = times[i];
+	ReportTimes(state, "work_", samples, &KeystrokeSample::work);
+	ReportTimes(state, "work_cpu_", samples, &KeystrokeSample::cpu);
+	ReportTimes(state, "edit_cpu_", samples, &KeystrokeSample::edit);
+	ReportTimes(state, "draw_cpu_", samples, &KeystrokeSample::draw);
+	ReportTimes(state, "", samples, &KeystrokeSample::roundTrip);
+	PrintSlowest(samples, document.html.size() / (double)kMegabyte);
+	state.counters["draw_cpu_mean_us"] = drawTime / samples.size();
+	state.counters["draw_px_mean"] = drawArea / samples.size();
 	state.counters["bytes_recoloured"] = recoloured / (double)times.size();
 	state.counters["MB"] = document.html.size() / (double)kMegabyte;
 }
